When a golden picture test fails, its output gives no clue to what went wrong. The state check and the screenshot check each report just that a comparison is false, so one wrong pixel looks the same as a wrong program counter. Make a failed state comparison name what differs among the program counter, cycle count, blink, cursor, RAM, I/O page and frame pixels, and where the saved payload first differs. Make a failed screenshot comparison give both sizes and the first differing byte, with its pixel when the sizes match. What passes or fails must not change.

The golden test ends in two comparisons, one of state payloads and one of bitmap files. Both are `EXPECT_TRUE` around an `==` on byte vectors, so a failure prints the expression text and says that it is false. Nothing in that output tells a processor regression from a drawing regression. Whoever sees it has to rebuild the two files by hand, although the test has just held all of the data in memory.

I keep both comparisons exactly as strict as they are and stream an explanation after them. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run builds no message. The pass condition remains equality of the whole payload and of the whole file. The explanation is therefore free to cover only selected fields, because it never decides the result.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That does not help much here: a bitmap is 967734 bytes, and GoogleTest truncates long containers when it prints them, so a difference in the middle would probably not appear at all. Splitting the state check into one expectation per field is worse, because a field forgotten in that list would silently stop being checked. The payload comparison covers whatever the format holds, and I want to keep that property.

For the state, `state_differences` takes both `MachineState` records and the firmware hash. It writes a line for each of `cpu.pc`, `cycles_run`, `blink_cycles`, the cursor position and the blink phase when the two values are unequal. These are the values I expect to look at first for runs that stop at a chosen cycle and for pictures that depend on the cursor's blink. For RAM, the I/O page and the frame's pixels it gives the index of the first unequal element, which is enough to find the address or the pixel. The last line gives the first differing offset in the payload itself. That line matters when the difference lies in something I do not name, such as the key queue, because the message still says something in that case.

Take a state whose program counter is 51201 where the golden has 51200, with everything else equal. Today the failure says only that the two payloads are not equal. With the new message it also contains `cpu.pc: 51201, golden 51200` and the payload index where the files part, while `cycles_run` does not appear because it matches.

For the screenshot, a byte offset alone is awkward to use, so `picture_difference` turns it into a pixel. The bitmap has a 54-byte header, four bytes per pixel and rows stored bottom-up, and the constants for the header and the dimensions already come from the bitmap header. If byte 58 is the first one that differs, it belongs to pixel 1 of the first stored row, which is the bottom row of the picture, so the message ends with `pixel (1, 431)`. Because of that row order, the first difference in the file is the lowest differing row on the screen, and the comment on the function says so.

Unequal lengths need some care. `file_bytes` returns an empty vector when a file cannot be opened, so a missing `shot.bmp` arrives as zero bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so `first_difference` then returns that length and reads nothing beyond it. I give a pixel only when the sizes are equal and the offset lies past the header. Otherwise the coordinates could fall outside the picture, and the two sizes already explain the failure.

Since these messages are built only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It reads the cold start golden, increments the program counter in a copy, and expects `cpu.pc` in the text and no `cycles_run`. It then changes byte 58 of a blank file of bitmap size and expects pixel (1, 431). That pins the header offset, the four-byte pixel and the flipped row order together. It runs no program and depends only on reading a golden that the existing cases already use.

I read the two screenshot files into local vectors, because the comparison and the message both need them and reading them twice would be clumsy. The remaining upkeep is small: the helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<sstream>`, and the comment at the top of the file gains a sentence about what a failure reports. The existing step that copies `break_state` from the golden still comes before the comparison, so that field does not show up as a difference in the message either.

@@ -1,7 +1,8 @@
 // The screen's picture and the save state, byte for byte as the golden states of
 // tests/pictures hold them: the screenshot is the picture a state saves, and a state loaded
 // and saved again goes on as it did. The goldens' pictures come from when the screen was
-// drawn character by character into its pixels.
+// drawn character by character into its pixels. A comparison that fails says where the two
+// first differ.
 #include "app/bitmap_file.h"
 #include "app/state_file.h"
 #include "core/firmware.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,51 @@
      {"--load-state", (pictures / "bar_over_a_character.tvs").string(), "--cycles", "250001"}},
 };
 
+// The index at which two sequences first differ: the shorter one's length when it just ends.
+template <typename Sequence>
+std::ptrdiff_t first_difference(const Sequence& made, const Sequence& golden) {
+    const auto ends = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    return ends.first - made.begin();
+}
+
+// What differs between two states; the payload's line covers the fields not named here.
+std::string state_differences(const MachineState& made, const MachineState& golden,
+                              uint64_t firmware) {
+    std::ostringstream out;
+    const auto number = [&out](const char* name, int64_t is, int64_t expected) {
+        if (is != expected)
+            out << "\n  " << name << ": " << is << ", golden " << expected;
+    };
+    const auto sequence = [&out](const char* name, const auto& is, const auto& expected) {
+        if (is != expected)
+            out << "\n  " << name << ": first differs at index " << first_difference(is, expected);
+    };
+    number("cpu.pc", made.cpu.pc, golden.cpu.pc);
+    number("cycles_run", made.cycles_run, golden.cycles_run);
+    number("blink_cycles", made.blink_cycles, golden.blink_cycles);
+    number("terminal.cursor_pos", made.terminal.cursor_pos, golden.terminal.cursor_pos);
+    number("terminal.blink_phase", made.terminal.blink_phase, golden.terminal.blink_phase);
+    sequence("ram", made.ram, golden.ram);
+    sequence("io", made.io, golden.io);
+    sequence("frame.pixels", made.frame.pixels, golden.frame.pixels);
+    sequence("payload", state_payload(made, firmware), state_payload(golden, firmware));
+    return out.str();
+}
+
+// Where two screenshots first differ, in the file's order: its rows run from the bottom up.
+std::string picture_difference(const std::vector<uint8_t>& made,
+                               const std::vector<uint8_t>& golden) {
+    const std::ptrdiff_t at = first_difference(made, golden);
+    std::ostringstream out;
+    out << made.size() << " bytes, golden " << golden.size() << "; first differs at byte " << at;
+    if (made.size() == golden.size() && at >= bmp_header_size) {
+        const std::ptrdiff_t pixel = (at - bmp_header_size) / 4;
+        out << ", pixel (" << pixel % frame_width << ", "
+            << bmp_height - 1 - pixel / frame_width << ")";
+    }
+    return out.str();
+}
+
 uint64_t open_firmware() {
     test::TestMachine tm;
     install_firmware(*tm);
@@ -55,6 +105,20 @@
     StateRead read = read_state(bytes, open_firmware());
     EXPECT_TRUE(read.state) << path;
     return read.state ? std::move(*read.state) : MachineState{};
+}
+
+TEST(GoldenPictureMessages, SayWhereTheFirstDifferenceIs) {
+    const MachineState golden = state_of(pictures / "cold_start_14k.tvs");
+    MachineState made = golden;
+    ++made.cpu.pc;
+    const std::string text = state_differences(made, golden, open_firmware());
+    EXPECT_NE(text.find("cpu.pc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cycles_run"), std::string::npos) << text;
+
+    const std::vector<uint8_t> blank(bmp_file_size);
+    std::vector<uint8_t> changed = blank;
+    changed[bmp_header_size + 4] = 1; // the second pixel of the bottom row
+    EXPECT_NE(picture_difference(changed, blank).find("pixel (1, 431)"), std::string::npos);
 }
 
 class GoldenPicture : public testing::TestWithParam<Golden> {};
@@ -73,10 +137,12 @@
     // debugger reads and clears before each of its steps.
     made.break_state = golden.break_state;
     const uint64_t firmware = open_firmware();
-    EXPECT_TRUE(state_payload(made, firmware) == state_payload(golden, firmware));
+    EXPECT_TRUE(state_payload(made, firmware) == state_payload(golden, firmware))
+        << state_differences(made, golden, firmware);
     ASSERT_TRUE(write_bmp(golden.frame, (folder.path / "golden.bmp").string()));
-    EXPECT_TRUE(test::file_bytes(folder.path / "shot.bmp") ==
-                test::file_bytes(folder.path / "golden.bmp"));
+    const std::vector<uint8_t> shot = test::file_bytes(folder.path / "shot.bmp");
+    const std::vector<uint8_t> expected = test::file_bytes(folder.path / "golden.bmp");
+    EXPECT_TRUE(shot == expected) << picture_difference(shot, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenPicture, testing::ValuesIn(goldens));
